When one of the class A listing saves, or the hard link made between them, fails, the save benchmark exits with status 1 and prints nothing. Whoever runs it cannot tell a full disk from a folder without hard links. It should say on stderr which step failed and why.

The first measurement has three steps that can fail: saving the listing as a new file, giving that file a second name with `link`, and saving again in place. Each one now ends in a bare `return 1`. The two saves compare only the `kind` of the result with `Saved` and drop the rest, although `SaveOutcome` carries a `reason` in the system's words. The `link` call leaves its cause in `errno`, and nobody reads it. The exit status is therefore the same for all three steps, and nothing tells them apart.

The information already exists, so it only has to be printed. Both saves need the same treatment, so I put the check in a small helper, `saved`, which takes a label for the step, prints the label and `reason` on failure, and returns whether the save worked. Repeating an outcome variable and a print at each call would clutter the timed section. For the link, `std::perror` is enough, because the failure is a plain system call error. All the messages go to stderr, so the figures on stdout stay free of them, and the status stays 1 for any script that checks it.

Suppose the temporary folder is full during the first save and `reason` is "No space left on device". Today the program prints nothing for this step and returns 1. With the helper it prints "save as a new file failed: No space left on device" and returns 1. If the file system refuses hard links with `EPERM`, the present code is just as silent, while the new code prints "second name for the file: Operation not permitted" on a typical Linux system.

The helper runs inside the timed span, but on success it adds only a function call and a comparison to `saveDocument`, which is negligible beside writing the file. `reason` is documented most explicitly for a file that cannot be created. It is probably filled for write errors too, but that still has to be checked; if it were empty, the label would still name the step. A check by hand could point the temporary folder at a small or link-less file system and look for the matching line on stderr together with status 1.

@@ -33,6 +33,15 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
+// Saves the listing; when that fails, says on stderr which save it was and why.
+bool saved(const resultlist::ResultDocument& listing, const QString& path, const char* which) {
+    const resultlist::SaveOutcome outcome = resultlist::saveDocument(listing, path);
+    if (outcome.kind == resultlist::SaveOutcome::Kind::Saved)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", which, qPrintable(outcome.reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +60,17 @@
                         resultlist::LineNumber(0), resultlist::LineCount(plan.ranges.count()));
     const QString path = dir.filePath(QStringLiteral("Result.txt"));
     timer.start();
-    if (resultlist::saveDocument(listing, path).kind != resultlist::SaveOutcome::Kind::Saved)
+    if (!saved(listing, path, "save as a new file"))
         return 1;
     const qint64 newNs = timer.nsecsElapsed();
     const qint64 bytes = QFile(path).size();
     if (::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(dir.filePath(QStringLiteral("Other.txt"))).constData()) != 0)
+               QFile::encodeName(dir.filePath(QStringLiteral("Other.txt"))).constData()) != 0) {
+        std::perror("second name for the file");
         return 1;
+    }
     timer.restart();
-    if (resultlist::saveDocument(listing, path).kind != resultlist::SaveOutcome::Kind::Saved)
+    if (!saved(listing, path, "save in place"))
         return 1;
     const qint64 inPlaceNs = timer.nsecsElapsed();
     std::printf("1. save %lld bytes as a new file: %.1f ms; in place over a file with a second "
